When the WorkerW found under Progman has an empty rectangle, choose_worker settles on it even if a top-level WorkerW with a real area exists, so the video would have nowhere to show. Prefer the non-empty window, and still return the empty one if the enumeration finds nothing.

choose_worker returns the result of find_workerw_in_progman as soon as its worker is not 0. That search is documented to keep the first suitable WorkerW child of Progman even when its area is 0, so a non-zero handle does not mean a usable window. A child window is clipped to its parent, so a video placed in a WorkerW with an empty rectangle would probably be invisible. find_workerw_by_enum accepts areas above 0 and could supply a better window, but in this case it never runs.

Take a Progman whose only WorkerW after the icon view has an empty rectangle, next to a top-level WorkerW of 1920x1080 without an icon view. The present code returns the empty child, with an area of 0. With the new condition, get_window_area gives 0 for that child, the enumeration runs, and the top-level window with its area of 2073600 is returned. If that top-level window is absent, the enumeration yields worker 0 and the empty child is returned, as it is today.

I could make find_workerw_in_progman skip empty windows, but keeping such a window is its documented behaviour and a test expects it. Carrying the area in WorkerSearch would change a shared struct for the sake of one decision. Measuring the returned worker in choose_worker is enough. It costs one more rectangle read, and get_window_area already returns 0 for window 0, so the case where nothing was found needs no test of its own. The empty child has to come before the unchecked Progman fallback, because that last search could pick a different WorkerW child than the one the first search chose.

Each return still hands back a whole WorkerSearch, so icon_host continues to match the search that supplied the worker. A caller sees icon_host from the enumeration when the top-level window wins; that is probably still Progman when Progman holds the icon view. The comment at the top says that the first search to yield a worker ends the choice, so it has to change too. Tests should pin down the empty child with and without a non-empty top-level WorkerW, checking both worker and icon_host.

@@ -1,7 +1,9 @@
 /*
  * Ranks WorkerW windows by area, reading the desktop tree afresh on each call and keeping nothing
  * between calls. choose_worker runs the searches in order and stops at the first that yields a
- * worker, so the icon_host it returns comes from the same search as the worker. The first two
+ * worker with an area above 0. An empty worker from the first search is held back: it is returned
+ * when the second search finds none, ahead of the last fallback, whose area is not tested. The
+ * icon_host it returns comes from the same search as the worker. The first two
  * searches drop windows that hold an icon view themselves; the last fallback does not test for
  * this.
  */
@@ -83,8 +85,14 @@
 }
 
 WorkerSearch choose_worker(DesktopTree& tree, WindowHandle progman) {
-    if (auto a = find_workerw_in_progman(tree, progman); a.worker != 0) return a;
+    WorkerSearch a = find_workerw_in_progman(tree, progman);
+    // The first search may settle on a window with an area of 0, and a video placed in that has
+    // nowhere to show. The enumeration takes only areas above 0, so whatever it finds is better.
+    if (get_window_area(tree, a.worker) > 0) return a;
     if (auto b = find_workerw_by_enum(tree); b.worker != 0) return b;
+    // Nothing better: the empty window has at least passed the icon view test, which the
+    // fallback below leaves out.
+    if (a.worker != 0) return a;
     return {tree.find_window_ex(progman, 0, std::string(kWorkerW), std::nullopt), progman};
 }
 
